The RGBA tests leave parts of the hex text contract unchecked. The four short-form channels meet only a handful of digits, the byte round trip always writes alpha, and no check asks whether a parsed colour prints its text again. White space behind the digits, the wrong counts 1, 7 and 9, an alpha just above 1, and components that stop the process in hexString are missing too. Please cover these cases, with every digit and every byte going through the round trips, so that a change in scaling, splitting or alpha handling shows up here.

The contract of RGBA's hex text is wider than what these tests pin down. The header promises three things that matter here: the length of the whole text decides how the number is split, alpha is written unless it is exactly 1, and hexString stops the process for a component that is not finite or whose multiple by 255 no Int holds. The tests touch the first two in places and do not touch the third.

The byte loop is the strongest check, because it visits all 256 values and compares each parsed channel with the byte over 255. It ends there, however. It does not ask what the parsed colour prints, and it does not compare the text with the one the same colour gives when alpha is 1. An error limited to the six-digit form could therefore pass this loop.

Closing the loop needs some care with floating point, since hexString truncates. If byte / 255.0 multiplied by 255 landed slightly below the byte, the printed value would be one too small. For a byte that is not a power of two, the rounding error of the quotient, multiplied by 255, stays under half a unit in the last place of the byte, so the product rounds to the byte exactly. For powers of two the spacing below is halved, but the error of 1/255 is small enough that the product still rounds back. Zero and 255 are exact anyway. The equality can therefore be demanded for every byte without a tolerance.

There is one exception, and it belongs to the contract. When byte is 85, the four channels are 0x55, 0xAA, 0x00 and 0xFF, so the text is "#55AA00FF". Parsing it gives an alpha of exactly 1, and hexString then leaves alpha out and returns "#55AA00". The present lines accept the parsed channels and stop. The new check expects the opaque text exactly when the parsed alpha equals 1, and the full text otherwise.

The opaque text comes from the same red, green and blue with the default alpha. It must equal the first seven characters of the longer text, and it must parse to the same three channels with alpha 1. I put this into the existing loop instead of writing a second one, because the loop already holds a colour, its text and the parsed result, and its XOR masks already give the channels different bytes.

The short forms deserve the same treatment. A digit d stands for d / 15, and the doubled digit in the long form stands for 17 * d / 255. These are the same rational number, and IEEE division rounds correctly, so both give the same double. That lets me compare the three-, four-, six- and eight-digit forms with one expected colour and use exact equality. The expected value is computed in the test from the digits, so two parses that fail alike cannot agree with each other and pass.

For digit 1 the channels are 1, 14, 4 and 11, so the short text is "#1e4b" and the long one is "#11EE44BB". Both must give 1/15, 14/15, 4/15 and 11/15. Cutting them to "#1e4" and "#11EE44" must give the same colour with alpha 1, and that opaque colour must print "#11EE44". Lower-case digits in the short text and upper-case digits in the long one also exercise both cases of the letters, at no extra cost.

The scanner rows near the end of the table cover a non-hex character after the digits and a 0x prefix, but white space behind the digits is a separate documented case. "#fff " has five characters, so the length less one is 4 and the value 0xfff is read as 0fff, which gives red 0 and the other three components 1. By the same rule "#12345 " becomes the six-digit 012345, and "#1234567 " becomes the eight-digit 01234567. If someone trims the text before counting, these rows fail, whereas a row with no surrounding space would not notice.

I also want rows at the counts beside the accepted ones. One, seven and nine characters behind the "#" have to give nullopt together with the message, and each of these texts has digits, so none can fall into the silent case for text without a digit. Seven and nine matter most, because a comparison written as a range instead of a list of exact counts would go wrong there first.

On the printing side, the table has an alpha one step below 1, which prints FE, but nothing one step above. std::nextafter(1, 2) scales to slightly more than 255 and truncates to FF, so the expected text is "#000000FF". This row fails if the test for alpha becomes "at least 1" instead of "exactly 1". The row for RGBA::clear fixes the other end, where a zero alpha must still be written as 00.

The process stop needs a death test. NaN, both infinities and 1e17 with either sign cover the documented conditions: 1e17 times 255 is 2.55e19, while the largest Int is about 9.22e18. I try each value as red and as alpha, because alpha goes through its own decision about being written at all. The expected output stays an empty pattern, since the header promises that the process stops and says nothing about a message. I use a suite name ending in DeathTest, which GoogleTest runs ahead of the other suites. I avoid probing the exact limit, because a large value that still fits raises a question about the number of digits that the header does not clearly settle.

The new code needs std::numeric_limits, so limits has to be included. The tests also name std::optional and std::string directly, so I include those headers as well instead of relying on what RGBA.h brings in. The comment at the top describes the coverage as a round trip over every byte, and it has to mention the digits and the process stop as well. Nothing in RGBA itself has to change, since every expectation follows from its documented behaviour.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
 
 // Checks RGBA's field layout, constructor defaults, named colours, printing, hexString and
-// fromHexString, and a round trip over every byte. The fields are stored as r, b, g, a, while the
+// fromHexString, the stop at components hexString has no digits for, and round trips over every
+// digit and every byte. The fields are stored as r, b, g, a, while the
 // constructor takes red, green, blue and alpha. hexString scales by 255 and truncates without
 // clamping, so components outside 0 to 1 widen the text. fromHexString picks a 3, 4, 6 or 8 digit
 // form from the text's length and fills it with what a hex scanner reads after the '#'.
@@ -39,10 +43,29 @@
         {RGBA(1, 0.5, 0), "#FF7F00"},       {RGBA::white, "#FFFFFF"},
         {RGBA(0, 0, 0, 0.5), "#0000007F"},  {RGBA(0, 0, 0, std::nextafter(1, 0)), "#000000FE"},
         {RGBA(2, 0.01, 0), "#1FE0200"},     {RGBA(-1, 0, 0), "#FFFFFF010000"},
-        {RGBA(0, 0, 1, 20), "#0000FF13EC"},
+        {RGBA(0, 0, 1, 20), "#0000FF13EC"}, {RGBA::clear, "#00000000"},
+        // Only an alpha of exactly 1 is left out: one step above it still prints FF.
+        {RGBA(0, 0, 0, std::nextafter(1, 2)), "#000000FF"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.color.hexString(), row.text);
+}
+
+TEST(RGBADeathTest, HexStringStopsAtWhatNoIntHolds)
+{
+    // 1e17 * 255 = 2.55e19 lies above the largest Int, which is about 9.22e18.
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e17,
+        -1e17,
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_DEATH(RGBA(value, 0, 0).hexString(), "");
+        EXPECT_DEATH(RGBA(0, 0, 0, value).hexString(), "");
+    }
 }
 
 TEST(RGBATests, ParsesAsAScannerDoes)
@@ -79,6 +102,14 @@
         {"#0xg", RGBA(0, 0, 0), false}, // the 0 is a digit, and nothing follows the x
         {"#ff\u00e9", RGBA(0, 1, 1), false},
         {"#-12", std::nullopt, false},
+        // White space behind the digits counts towards the length, so a 0 is filled in before them.
+        {"#fff ", RGBA(0, 1, 1, 1), false},
+        {"#12345 ", RGBA(1 / ff, 35 / ff, 69 / ff), false},
+        {"#1234567 ", RGBA(1 / ff, 35 / ff, 69 / ff, 103 / ff), false},
+        // More counts that fit no form, among them both neighbours of 8.
+        {"#1", std::nullopt, true},
+        {"#1234567", std::nullopt, true},
+        {"#123456789", std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -91,6 +122,32 @@
                       ? "Invalid hex string, number of chars after '#' should be either 3, 4, 6 or 8\n"
                       : "");
         EXPECT_EQ(parsed, row.color);
+    }
+}
+
+TEST(RGBATests, ShortFormsDoubleEachDigit)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        // The XOR masks give each channel a different digit, and each still sees all 16.
+        const std::size_t digits[] = {digit, digit ^ 0xF, digit ^ 0x5, digit ^ 0xA};
+        std::string shortText = "#";
+        std::string longText = "#";
+        for (const std::size_t each : digits) {
+            shortText += lower[each];
+            longText.append(2, upper[each]);
+        }
+        SCOPED_TRACE(shortText);
+        // Doubling a digit multiplies it by 17, and 17 * 15 = 255, so both forms give one value.
+        const RGBA color(digits[0] / 15.0, digits[1] / 15.0, digits[2] / 15.0, digits[3] / 15.0);
+        EXPECT_EQ(RGBA::fromHexString(shortText), color);
+        EXPECT_EQ(RGBA::fromHexString(longText), color);
+        // The same without the alpha digits.
+        const RGBA opaque(color.r, color.g, color.b);
+        EXPECT_EQ(RGBA::fromHexString(shortText.substr(0, 4)), opaque);
+        EXPECT_EQ(RGBA::fromHexString(longText.substr(0, 7)), opaque);
+        EXPECT_EQ(opaque.hexString(), longText.substr(0, 7));
     }
 }
 
@@ -111,6 +168,13 @@
         EXPECT_EQ(parsed->g, (255 - byte) / 255.0);
         EXPECT_EQ(parsed->b, (byte ^ 0x55) / 255.0);
         EXPECT_EQ(parsed->a, (byte ^ 0xAA) / 255.0);
+        // With an alpha of 1 the text only lacks its last two digits, and alpha parses to 1.
+        const std::string opaqueText = RGBA(color.r, color.g, color.b).hexString();
+        EXPECT_EQ(opaqueText, text.substr(0, 7));
+        EXPECT_EQ(RGBA::fromHexString(opaqueText), RGBA(parsed->r, parsed->g, parsed->b));
+        // A byte over 255, times 255, rounds to the byte itself, so a parsed colour prints its text
+        // again. Only an alpha of FF is left out, since it parses to exactly 1.
+        EXPECT_EQ(parsed->hexString(), parsed->a == 1 ? opaqueText : text);
     }
 }
 
